When a program cannot be started because it was not located, the problem text from startProgram can be wrong. A program given as a path is reported as missing beside this program, in the installed programs folder and on PATH, although only that path was checked. For a bare name, a file that lies in one of those two folders without being executable is reported as not found. The text should name the real cause, so that the user knows whether to correct a path or a file permission. Which programs are found must not change, nor the text for a bare name with no such file.

The fault is in the text that startProgram writes into problem when locateProgram returns an empty string. There is one message for every such case: the program was found neither beside this program, nor in the installed folder, nor on PATH. An empty result does not always mean that, because locateProgram can come back empty for quite different reasons.

The first mismatch is a name that contains a slash. locateProgram then returns early: it gives the absolute path if isRunnable accepts the name, and an empty string otherwise. Neither folder nor PATH is consulted. The message nevertheless claims that all three places were searched, and it prints the result of candidateNames as though those variants had been tried too.

The second mismatch is a bare name whose file is present but cannot be run. isRunnable requires both isFile and isExecutable, so a file without execute permission is passed over just like one that is absent. An existing test expects locateProgram to return empty for a Kavel.exe that is not executable, so passing over is intended and must stay. Telling the user that the file was not found beside this program is still false, and it sends them looking for a missing installation when a permission needs correcting.

Take startProgram with the name /opt/tools/kavel, where nothing exists at that path, and an application folder of /opt/suite/bin. The present text says that the program was found neither beside this program (in /opt/suite/bin), nor in the installed folder, nor on the search path. The new text is "The program /opt/tools/kavel does not exist." If a folder is at that path, the text becomes "/opt/tools/kavel is not a program file." If a plain file without execute permission is there, it becomes "The program file /opt/tools/kavel is not executable."

Now take the bare name Kavel.exe with a non-executable /opt/suite/bin/Kavel.exe and no runnable candidate anywhere. Today the text is again the "found neither" sentence, which contradicts the contents of the folder. With the change it says that no executable file for the program was found in the searched places, and it ends with "Present but not executable: /opt/suite/bin/Kavel.exe." I list every such file instead of the first one, because a leftover Windows file may lie next to the lower-case program that really lacks its permission, and naming only the leftover would mislead.

I considered making locateProgram return a reason along with the path. Its signature is used elsewhere, and callers only need the reason on failure, so I prefer to work out the explanation afterwards in notFoundProblem. That costs a few extra file checks, but only when nothing was located and the caller passed a problem pointer. The file system could change between the search and the explanation, in which case the text describes the later state. For a message to a user I accept that.

The explanation must follow the same rules as the search, or the two will drift apart again. The slash test therefore moves into isPath, and the pair of folders into searchedFolders, and both the search and the explanation use them. The order stays the same, with the folder beside the program first and the installed folder second, so the lookup gives the results it gives now. I do not try the candidate names for a path, since the contract is that a path is taken as it is.

Some edge cases need care. blockedFiles skips an empty folder, because a QDir built from an empty string means the current directory, which is not one of the searched places. The application folder may be the installed folder itself, so a path already in the list is not added twice. A relative path is reported through absoluteFilePath, which shows the directory it was resolved against. The texts are filled with the multi-argument form of arg where there are several values, so a percent sign in a folder name cannot be taken for a later placeholder.

I leave PATH out of the search for blocked files. QStandardPaths probably reports only executables, so covering PATH would mean splitting and walking the variable here, and a non-executable file of the same name in some PATH directory is weak evidence of a broken installation. When neither folder holds a blocked file, the existing sentence is kept word for word. Both windows that call startProgram pass a problem string, and they probably show it to the user, so they gain the better text without any change of their own.

Tests should pin down the path cases separately: a missing path, a folder and a non-executable file, each checking that the text holds the path and does not mention PATH. For a bare name, the test needs a non-executable file in the application folder, and it should check that the file's full path appears in the text. The existing case with NoSuchModule.exe should still fail to start, and its text should remain the "found neither" sentence, provided that no file of that name lies in the two folders.

@@ -29,12 +29,18 @@
     return names;
 }
 
+// Whether the name is a path, to be taken as it is, and not a bare name.
+bool isPath(const QString& name) { return name.contains(QLatin1Char('/')); }
+
 bool isRunnable(const QString& path) {
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
 QString installedProgramsFolder() { return QStringLiteral(TORVEX_INSTALLED_BIN_DIR); }
+
+// The folders a bare name is looked for in before PATH, in this order.
+QStringList searchedFolders(const QString& besideDir) { return {besideDir, installedProgramsFolder()}; }
 
 // The first runnable candidate in the folder, or "".
 QString findIn(const QString& folder, const QStringList& names) {
@@ -50,14 +56,65 @@
     return QString();
 }
 
+// The files in the searched folders that have one of the names but are not
+// executable.
+QStringList blockedFiles(const QStringList& names, const QString& besideDir) {
+    QStringList files;
+    for (const QString& folder : searchedFolders(besideDir)) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        for (const QString& n : names) {
+            const QString path = QDir::cleanPath(QDir(folder).filePath(n));
+            if (QFileInfo(path).isFile() && !isRunnable(path) && !files.contains(path)) {
+                files << path;
+            }
+        }
+    }
+    return files;
+}
+
+// Why a program given as a path cannot be run.
+QString pathProblem(const QString& name) {
+    const QFileInfo info(name);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        return QStringLiteral("The program %1 does not exist.").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a program file.").arg(path);
+    }
+    return QStringLiteral("The program file %1 is not executable.").arg(path);
+}
+
+// Why locateProgram found nothing for the name.
+QString notFoundProblem(const QString& name, const QString& besideDir) {
+    if (isPath(name)) {
+        return pathProblem(name);
+    }
+    const QStringList names = candidateNames(name);
+    const QString tried = names.join(QStringLiteral(" / "));
+    const QStringList blocked = blockedFiles(names, besideDir);
+    if (!blocked.isEmpty()) {
+        return QStringLiteral(
+                   "No executable file for the program %1 was found beside this program (in %2), in %3 "
+                   "or on the search path (PATH). Present but not executable: %4.")
+            .arg(tried, besideDir, installedProgramsFolder(), blocked.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral(
+               "The program %1 was found neither beside this program (in %2), nor in %3, "
+               "nor on the search path (PATH).")
+        .arg(tried, besideDir, installedProgramsFolder());
+}
+
 }  // namespace
 
 QString locateProgram(const QString& name, const QString& besideDir) {
-    if (name.contains(QLatin1Char('/'))) {
+    if (isPath(name)) {
         return isRunnable(name) ? QFileInfo(name).absoluteFilePath() : QString();
     }
     const QStringList names = candidateNames(name);
-    for (const QString& folder : {besideDir, installedProgramsFolder()}) {
+    for (const QString& folder : searchedFolders(besideDir)) {
         const QString path = findIn(folder, names);
         if (!path.isEmpty()) {
             return path;
@@ -77,11 +134,7 @@
     const QString path = locateProgram(name, beside);
     if (path.isEmpty()) {
         if (problem) {
-            *problem =
-                QStringLiteral(
-                    "The program %1 was found neither beside this program (in %2), nor in %3, "
-                    "nor on the search path (PATH).")
-                    .arg(candidateNames(name).join(QStringLiteral(" / ")), beside, installedProgramsFolder());
+            *problem = notFoundProblem(name, beside);
         }
         return false;
     }
